The LPG pressure relief counts passes instead of time. CountLPGReliefFlow and ProcessLPGReliefPulse are handed the number of half-second steps in a pass, but advance by one step however large that number is. When passes come late, enough flow can go unrecognised, and the relief pulse takes longer than intended. A pulse also keeps driving solenoid 1 after a pause or end has been requested, so it can reopen a valve that should stay shut. Both counts should follow elapsed time without losing any closing of the pulse. Pausing, ending or switching relief off should discard both.

The relief has two counters. FlowTime collects half-second steps of flow until there are enough to justify a pulse, and ToggleS1Solenoid holds the remaining steps of the pulse. Both functions receive halfSeconds, the number of half-second steps that belong to the pass. Both use it as a yes-or-no value: CountLPGReliefFlow does ++FlowTime when it is above 0, and ProcessLPGReliefPulse takes one step whenever it is not 0. That is correct while each pass carries at most one step, and wrong as soon as a pass carries two.

Late passes are plausible here. The board requests are made with DBmutex held and wait for the link thread, so a slow or repeated request can stretch a pass. The parameter is a count rather than a flag, which tells me the caller already expects values above 1.

Take a delivery whose passes arrive once a second, so halfSeconds is 2, and let LPG flow for five such passes. Under the present lines FlowTime ends at 5. The test FlowTime > kFlowSteps, with kFlowSteps at 7, fails when the flow stops, and no pulse starts although the flow has passed the 4 s that the comment at the top of the file asks for. With the new lines the first pass counts 1 and the next four count 2 each, which is capped at 8, so the pulse is armed.

I let the first pass of a flow count one step whatever halfSeconds says. The flow may have begun just before that pass, and crediting the whole interval could turn a short burst after a long pass into 4 s of flow. Starting with one step matches what the present code does for that pass and errs towards no pulse. A pass with halfSeconds at 0 still counts nothing. The cap is applied to the step count before the addition as well as to the sum, so even a huge halfSeconds cannot wrap the arithmetic.

The pulse needs more care than the flow count. The obvious solution is to subtract halfSeconds from ToggleS1Solenoid and put out whatever step that lands on. But the pulse works by alternating, closed while bit 0x2 of the step is set, and sampling an alternating pattern at a coarse interval can miss its changes. With four half seconds per pass, plain subtraction lands on steps 15, 11, 7 and 3. All four have bit 0x2 set, so the valve would simply stay closed for several passes and relieve much less.

I therefore let a late pass skip the rest of the phase already put out, and enter the next phase at its first step. A phase is two steps long and begins on an odd step: 15 and 14 are closed, 13 and 12 open, and so on down to step 1, which is open. If the steps left are odd, the next phase is due and next_pulse_step returns that step unchanged. If they are even, one step of the current phase remains, and it is skipped when halfSeconds is above 1.

In a pulse with halfSeconds at 2 on every pass, the present lines put out 15, 14, 13 and so on. That takes fifteen passes a second apart, with each full phase lasting two seconds instead of one. The new lines put out 15, 13, 11, 9, 7, 5, 3 and 1, so the solenoid changes every second and finishes open after eight passes. With halfSeconds at 4 the same eight steps appear, two seconds apart: slower than intended, but every closing still reaches the valve. With halfSeconds at 1 the sequence is identical to today's.

This rule also covers the pass in which the pulse is armed. ToggleS1Solenoid is set to 15, which is odd, so the first output is step 15 however late that pass is. The time that elapsed before the pulse existed is not charged to it.

The second problem is what happens when the delivery is stopped in the middle of a pulse. ProcessLPGReliefPulse looks at ToggleSolenoidEnabled and the two counts, but not at registerState. Suppose ToggleS1Solenoid is 14 when REG_END_REQUEST is set and the valves are closed. The present lines put out step 14 closed and then step 13 open, which sets solenoid 1 in ioDOutSetting again. IOPauseDelivery and IOEndDelivery both close the flow valves, so this pulse works against them. A pause is documented as switching the relief off for the delivery, but nothing in this function gives the same protection for an end request.

I treat REG_PAUSE_REQUEST, REG_PAUSED and REG_END_REQUEST as one group, kStopping, and discard the relief when any of them is set. The solenoid bit stays out of both the mask and the setting on that path, because the operation that stops the delivery has already decided where the valve belongs. Forcing it closed here would be a second authority over the same output. The check comes before the halfSeconds test, so the pulse is discarded even in a pass with no full step.

FlowTime has to go with it. Today CountLPGReliefFlow returns early in a paused state and leaves the count as it is. A count of 8 can therefore outlive the pause, and if solenoid 1 is open again with timeWithNoFlow above 0 before anything has flowed, a pulse is armed for flow that belongs to an earlier stretch. Both functions now discard both values through the same helper, so it does not matter which one sees the stop first. Switching relief off also clears FlowTime now, where it used to clear just the pulse.

Hose stuffing and calibration mode stay separate from that group. They prevent counting, as before, but they are not a stop of the delivery, so the count simply stands still. Merging them into the discard would be a change that this problem does not call for. The condition that solenoid 1 must be open stays as well, and it must not discard anything, since the pulse itself closes the solenoid in half of its phases.

Two smaller things follow from rewriting the counter. I set kFlowSteps to 8 and compare with >=, so the constant states the number that the comment gives. The product type is read after the flow count has qualified, because a stop with too little flow cannot start a pulse for any product. A failed read still means no pulse, so the placeholder value for an unknown product is no longer needed.

A test should pin the one-step sequence first, since ordinary passes must not change. It should then run the pulse with halfSeconds at 2 and 4 and expect the eight alternating outputs, ending open with ToggleS1Solenoid at 0. For the counter, five passes of 2 should arm a pulse, while a single pass with a large halfSeconds should leave FlowTime at 1. Finally, setting REG_END_REQUEST in the middle of a pulse should leave the mask and the setting untouched and both counts at 0. Clearing that bit afterwards must not bring the pulse back.

@@ -9,7 +9,11 @@
 // LPG pressure relief: after at least 4 s of flow (8 half-second steps) a stop
 // of the quantity for a second starts a pulse of solenoid 1: 15 half-second
 // steps, closed while bit 0x2 of the steps left is set (off, off, on, on, ...,
-// ending open), which relieves the pressure trapped in the hose.
+// ending open), which relieves the pressure trapped in the hose. Both counts
+// follow the clock: a late pass counts the half seconds that went by, but it
+// skips no change of the solenoid, so every closing of the pulse reaches the
+// valve. A pause or an end of the delivery drops the flow count and the pulse
+// and leaves solenoid 1 to the operation that stops the delivery.
 #include "delivery/control/presets_and_timers.h"
 
 #include "delivery/control/delivery_control.h"
@@ -20,6 +24,7 @@
 #include "fields/records/persistent_records.h"
 #include "link/protocol/board_link_requests.h"
 
+#include <algorithm>
 #include <mutex>
 
 unsigned ValveStartTime = 0;
@@ -33,9 +38,15 @@
 constexpr uint8_t kTestDone = 1;
 constexpr double kTicksPerSecond = 100.0;
 constexpr uint8_t kLPG = 5;
-constexpr uint8_t kUnknownProduct = 7;
-constexpr uint8_t kFlowSteps = 7;
+// LPG relief, in half-second steps: the flow that allows a pulse, the whole
+// pulse, and one closed or open phase of it.
+constexpr uint8_t kFlowSteps = 8;
 constexpr uint8_t kPulseSteps = 15;
+constexpr unsigned kPhaseSteps = 2;
+// The delivery is stopping or stopped: the relief is dropped.
+constexpr uint32_t kStopping = REG_PAUSE_REQUEST | REG_PAUSED | REG_END_REQUEST;
+// The flow is not counted, but what was counted stays.
+constexpr uint32_t kNotCounted = REG_HOSE_STUFFING | REG_CALIBRATION_MODE;
 constexpr uint8_t kNothingDone = 35;
 constexpr uint8_t kNoSuchOutput = 51;
 constexpr uint8_t kSensorOutputs = 4;
@@ -44,6 +55,40 @@
 {
     const uint32_t s1 = IOBoardDataWM.solenoid1;
     return (IOBoardDataRW.digitalOut & s1) == s1;
+}
+
+bool product_is_lpg()
+{
+    FieldStorage product{};
+    return GetFieldValue(QVRF_ProductType, &product, false) == fieldrc::Ok && product._List == kLPG;
+}
+
+// Forgets the counted flow and a running pulse; solenoid 1 is not touched.
+void drop_lpg_relief()
+{
+    FlowTime = 0;
+    ToggleS1Solenoid = 0;
+}
+
+// FlowTime after a pass with flow, at most kFlowSteps. The first pass of a
+// flow counts one step however late it is: the flow may have just begun.
+uint8_t flow_steps_after(unsigned halfSeconds)
+{
+    if (halfSeconds == 0)
+        return FlowTime;
+    const unsigned steps = FlowTime == 0 ? 1u : std::min<unsigned>(halfSeconds, kFlowSteps);
+    return static_cast<uint8_t>(std::min<unsigned>(FlowTime + steps, kFlowSteps));
+}
+
+// The pulse step a pass puts out, given the steps left (not 0). Phases begin
+// at odd steps. A late pass skips the rest of the phase already put out and
+// enters the next one at its first step, never further.
+uint8_t next_pulse_step(uint8_t stepsLeft, unsigned halfSeconds)
+{
+    const unsigned restOfPhase = (stepsLeft + 1u) % kPhaseSteps;
+    if (halfSeconds <= restOfPhase)
+        return stepsLeft;
+    return static_cast<uint8_t>(stepsLeft - restOfPhase);
 }
 
 }  // namespace
@@ -68,33 +113,34 @@
 void CountLPGReliefFlow(unsigned halfSeconds)
 {
     const uint32_t state = IOBoardDataRW.registerState;
-    if (!ToggleSolenoidEnabled || (state & (REG_HOSE_STUFFING | REG_PAUSE_REQUEST | REG_PAUSED | REG_CALIBRATION_MODE))
-        || !solenoid1_open())
+    if (state & kStopping) {
+        drop_lpg_relief();
+        return;
+    }
+    if (!ToggleSolenoidEnabled || (state & kNotCounted) || !solenoid1_open())
         return;
     if (IOBoardDataRW.timeWithNoFlow > 0) {
-        FieldStorage product{};
-        const uint8_t type =
-            GetFieldValue(QVRF_ProductType, &product, false) == fieldrc::Ok ? product._List : kUnknownProduct;
-        if (type == kLPG && FlowTime > kFlowSteps)
+        if (FlowTime >= kFlowSteps && product_is_lpg())
             ToggleS1Solenoid = kPulseSteps;
         FlowTime = 0;
-    } else if (halfSeconds > 0 && FlowTime <= kFlowSteps) {
-        ++FlowTime;
+    } else {
+        FlowTime = flow_steps_after(halfSeconds);
     }
 }
 
 void ProcessLPGReliefPulse(unsigned halfSeconds, uint32_t* ioDOutMask, uint32_t* ioDOutSetting)
 {
-    if (!ToggleSolenoidEnabled) {
-        ToggleS1Solenoid = 0;
+    if (!ToggleSolenoidEnabled || (IOBoardDataRW.registerState & kStopping)) {
+        drop_lpg_relief();
         return;
     }
     if (halfSeconds == 0 || ToggleS1Solenoid == 0)
         return;
     const uint32_t s1 = IOBoardDataWM.solenoid1;
     *ioDOutMask |= s1;
-    const uint8_t k = ToggleS1Solenoid--;
-    if (k & 0x2)
+    const uint8_t step = next_pulse_step(ToggleS1Solenoid, halfSeconds);
+    ToggleS1Solenoid = static_cast<uint8_t>(step - 1);
+    if (step & 0x2)
         *ioDOutSetting &= ~s1;
     else
         *ioDOutSetting |= s1;
